The tests for the header options check the restart interval and the missing APP9 only by length and a few bytes at fixed offsets. A damaged quantiser, Huffman table or frame header behind those bytes would go unnoticed. The headers that `jpu_make_header` writes with separate tables and no padding, including these two variants, should be checked byte for byte, whatever value the APP9 counter has.

`expected_header` builds a complete header from sources outside the library under test, but it knows only one layout. It always starts with SOI and an APP9 that carries the counter, and the first DQT follows directly at offset 8. It has no way to describe a header with a DRI segment or one without APP9. The variants test therefore falls back on the length and single bytes. For a restart interval it compares the 6 DRI bytes at offset 8 and looks at no content behind them, so a wrong table byte that leaves the length intact would pass.

I want to teach `expected_header` these two options instead of adding more single-byte checks to the test. The function already holds the segment order, and each further offset in the test would restate part of it by hand. Two trailing parameters, `restart` and `app9`, are enough. With their defaults of 0 and true, a call with four arguments gets the same bytes as before. To make APP9 optional, the initial bytes shrink to SOI, and APP9 and DRI become ordinary segments added through the same lambda as the others. DRI goes between APP9 and DQT, because the existing check finds it at offset 8, right after the 2 bytes of SOI and the 6 of APP9.

For a 64 by 48 colour picture with counter 0, the expected bytes start today with FF D8 FF E9 00 04 00 00 and go on with FF DB at offset 8, whatever the interval. With `restart` at 4, FF DD 00 04 00 04 stands at offset 8 and the first DQT moves to offset 14. With `app9` false and no interval, the DQT marker stands at offset 2, directly behind SOI.

The counter needs some care. The variants test makes several headers on one instance, and whether a direct `jpu_make_header` call advances the counter, and by how much, is not something this test should decide. I read the counter back from bytes 6 and 7 of the header and pass it to `expected_header`, so the comparison covers everything except that value. When APP9 is missing, those two bytes belong to another segment, but `expected_header` then ignores the argument, so no special case is needed.

The full comparison runs when the tables are in separate segments and there is no padding. Shared DQT or DHT segments have a different inner layout, and padding adds bytes whose place and value I would have to assume, so those cases keep their present checks. The DRI comparison at offset 8 also stays, since it names the segment directly when it fails. `expect_same` compares sizes before it walks the bytes, so a header of the wrong length fails cleanly. The introductory comment says that options are checked by length and single bytes, which is no longer the whole story, so its wording has to follow.

@@ -12,8 +12,9 @@
 // Builds the expected JPEG header byte by byte and compares it with what the library writes,
 // either in an encode or by a direct call of jpu_make_header. The Huffman tables come from
 // libjpeg, the quantisers from the two arrays here, so neither is taken from the library under
-// test. Later tests check the header's options by length and by single bytes at computed offsets,
-// all of which follow from the order of segments in expected_header.
+// test. Later tests check the header's options by length, by single bytes at computed offsets and,
+// where only whole segments come or go, byte by byte. All of this follows from the order of
+// segments in expected_header.
 const uint8_t LUMA_Q[64] = {6,  4,  4,  4,  5,  4,  6,  5,  5,  6,  9,  6,  5,  6,  9,  11,
                             8,  6,  6,  8,  11, 12, 10, 10, 11, 10, 10, 12, 16, 12, 12, 12,
                             12, 12, 12, 16, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
@@ -74,20 +75,19 @@
     ~std_tables() { jpeg_destroy_compress(&c); }
 };
 
-// Puts the segments together in the order SOI, APP9 with the counter, DQT, DHT and SOF0. Grey
-// leaves out the chroma tables and has one component instead of three.
-bytes expected_header(bool grey, uint16_t counter, int width, int height)
+// Puts the segments together in the order SOI, APP9 with the counter, DRI, DQT, DHT and SOF0. Grey
+// leaves out the chroma tables and has one component instead of three. DRI is there only with a
+// restart interval, and without APP9 the counter is ignored.
+bytes expected_header(bool grey, uint16_t counter, int width, int height, int restart = 0,
+                      bool app9 = true)
 {
     std_tables std;
-    bytes h = {0xFF,
-               0xD8,
-               0xFF,
-               0xE9,
-               0x00,
-               0x04,
-               static_cast<uint8_t>(counter >> 8),
-               static_cast<uint8_t>(counter)};
+    bytes h = {0xFF, 0xD8};
     auto add = [&h](const bytes &b) { h.insert(h.end(), b.begin(), b.end()); };
+    if (app9)
+        add({0xFF, 0xE9, 0x00, 0x04, static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)});
+    if (restart)
+        add({0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(restart >> 8), static_cast<uint8_t>(restart)});
     add(segment({0xFF, 0xDB, 0x00, 0x43, 0x00}, LUMA_Q, 64));
     if (!grey)
         add(segment({0xFF, 0xDB, 0x00, 0x43, 0x01}, CHROMA_Q, 64));
@@ -216,6 +216,14 @@
             EXPECT_EQ(out[142 + 2], 0x01);
             EXPECT_EQ(out[142 + 3], 0xA2) << "DHT length";
         }
+        if (!c.one_dqt && !c.one_dht && !c.pad) {
+            // Only whole segments come or go here, so the rest must match in full. The counter is
+            // read back from APP9, because its value is not what this test is about; without APP9
+            // expected_header ignores it.
+            const auto counter = static_cast<uint16_t>(out[6] << 8 | out[7]);
+            expect_same(bytes(out, out + hp.size),
+                        expected_header(false, counter, 64, 48, c.restart, !c.no_app9));
+        }
         if (c.restart) {
             const uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x04};
             EXPECT_EQ(memcmp(out + 8, dri, 6), 0);
